Several projection tests can pass even when the function under test writes nothing. The valid-zone cases of the inverse expect latitude 45, which is also the starting value of the output, and they ignore the longitude. The UTM cases of the polar switch accept an easting still at its initial 0, and the blank-datum comparison starts both results at the same values. These tests should fail when the outputs are left unwritten, and an accepted zone should also have to yield its own central meridian. Otherwise a broken conversion could go unnoticed.

The clearest fault is in BadZoneShowsBothMessagesAndKeepsOutputs. It starts with lon at 123 and lat at 45, calls utm2ll, and for a valid zone expects lat to be within 1e-6 of 45. The expected result and the starting value are the same number. If utm2ll returned silently without touching its outputs, box.shown would be empty, lat would still be 45, and the valid branch would pass.

The same branch never looks at lon, yet the zone number decides the longitude and not the latitude. If zone 1 were answered with the meridian of zone 32, namely 9 degrees instead of -177, the present checks would accept it. So the test shows that a zone is accepted, but not that it is used.

Two other tests share the weakness. UtmRangeIncludesBothEnds starts e at 0 and compares e > 1500000.0 with polar. For a case where polar is false, an untouched e gives 0 > 1500000.0, which is false, and the test passes. BlankDatumWorksAsWGS84 starts e1, n1, e2 and n2 at 0 and then expects e1 to equal e2 and n1 to equal n2, which also holds if neither call to ll2utm writes anything.

For the inverse I start lat at -67 and keep 123 for lon, both held in constants that the rejected branch compares against. NaN would be the obvious marker for an unwritten output, but the rejected branch needs exact equality with the starting value, and NaN never equals itself. Finite values that are no valid answer serve both branches. With a silent early return for zone 1, lat now stays at -67 and misses 45, while lon stays at 123 and misses -177.

Each ZoneCase also carries the meridian its zone must give. An easting of 500000 lies on the central meridian, so the longitude is six times the absolute zone number minus 183: -177 for zone 1, 183 for zone 61 and 9 for zone -32. The header says that the inverse takes the absolute value of the zone and reads the hemisphere from the band, so -32 with band 15 is still a northern point. Zone 61 needs care, because 183 and -177 are the same meridian and the header does not say which one comes back. I therefore compare through std::remainder with 360, which accepts either form and still rejects a neighbouring zone. Rejected zones have no meridian and carry NAN, which the rejected branch does not read.

For the polar switch a different starting value is not enough. NaN also makes e > 1500000.0 false, and a large value would let the polar cases pass unwritten. I keep the existing comparison and add that e lies within 250000 m of 2000000 for polar cases or of 500000 for UTM ones. At longitude 10, a point ten degrees from the pole is shifted by roughly 190 km, so the polar eastings fit. UTM eastings this far from the equator should stay within about 100 km of the centre. An untouched e of 0 is 500000 m away from the UTM centre and now fails.

For the blank datum I start the second set of outputs at -1 while the first stays at 0, so two unwritten results disagree. The header says that ll2utm writes indexes 1 and 2 of the zone, so those start apart as well, and z1 is compared with z2. Index 0 starts at 0 in both arrays because ll2utm is not documented to write it. The exact comparison of eastings and northings stays as it is.

No production code has to change, and the 1e-6 degree tolerance on the latitude stays. A northing rounded to 0.1 m is at most 0.05 m off, which is about 4.5e-7 degrees, so the tolerance covers it. What these tests should now pin down is that the conversions really deliver their results, and that a rejected zone still leaves both seeded values exactly as they were.

@@ -84,8 +84,10 @@
     double e = 0, n = 0;
     UtmZone z{0, 0, 0};
     ll2utm(10, GetParam().lat, e, n, z, wgs84);
-    // Polar eastings sit around 2000000 m, UTM ones around 500000 m.
+    // Polar eastings sit around 2000000 m, UTM ones around 500000 m. The second check is needed
+    // because "not polar" alone would also hold for the 0 that e starts from.
     EXPECT_EQ(e > 1500000.0, GetParam().polar);
+    EXPECT_NEAR(e, GetParam().polar ? 2000000.0 : 500000.0, 250000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, PolarSwitch,
@@ -99,28 +101,34 @@
     const char* name;
     std::int64_t zone;
     bool valid;
+    double meridian; // central meridian in degrees (NaN: the zone is rejected)
 };
 
 class InverseZone : public testing::TestWithParam<ZoneCase> {};
 
 // Easting 500000 and northing 4982950.4 with band 15 are the forward output of the
-// central_meridian_45N row. A zone that passes must therefore give back latitude 45.
+// central_meridian_45N row. A zone that passes must therefore give back latitude 45 on its own
+// central meridian.
 TEST_P(InverseZone, BadZoneShowsBothMessagesAndKeepsOutputs) {
     const ZoneCase& c = GetParam();
     UtmZone z{0, c.zone, 15};
-    // Seeded values that a rejected zone must leave untouched.
-    double lon = 123, lat = 45;
+    // Seeded values that a rejected zone must leave untouched. Neither is the right answer for
+    // any valid zone, so a conversion that writes nothing cannot pass.
+    const double seededLon = 123, seededLat = -67;
+    double lon = seededLon, lat = seededLat;
     RecordingMessageBox box;
     utm2ll(500000, 4982950.4, lon, lat, z, wgs84, box);
     if (c.valid) {
         EXPECT_TRUE(box.shown.isEmpty());
         EXPECT_NEAR(lat, 45, 1e-6);
+        // Compared modulo 360: for zone 61, 183 and -177 are the same meridian.
+        EXPECT_NEAR(std::remainder(lon - c.meridian, 360.0), 0, 1e-6);
     } else {
         // The two messages must appear in this order and no others.
         EXPECT_EQ(box.shown,
                   QStringList({"Invalid grid zone format", "Unable to translate UTM to LL"}));
-        EXPECT_EQ(lon, 123);
-        EXPECT_EQ(lat, 45);
+        EXPECT_EQ(lon, seededLon);
+        EXPECT_EQ(lat, seededLat);
     }
 }
 
@@ -128,22 +136,26 @@
 // value is written as a subtraction because 9223372036854775808 is no valid signed 64-bit literal,
 // and negating it would overflow.
 INSTANTIATE_TEST_SUITE_P(Projection, InverseZone,
-                         testing::Values(ZoneCase{"zone_0", 0, false}, ZoneCase{"zone_1", 1, true},
-                                         ZoneCase{"zone_61", 61, true},
-                                         ZoneCase{"zone_62", 62, false},
-                                         ZoneCase{"negative_zone_is_south_sign_only", -32, true},
-                                         ZoneCase{"huge_zone", -9223372036854775807LL - 1, false}),
+                         testing::Values(ZoneCase{"zone_0", 0, false, NAN},
+                                         ZoneCase{"zone_1", 1, true, -177},
+                                         ZoneCase{"zone_61", 61, true, 183},
+                                         ZoneCase{"zone_62", 62, false, NAN},
+                                         ZoneCase{"negative_zone_is_south_sign_only", -32, true, 9},
+                                         ZoneCase{"huge_zone", -9223372036854775807LL - 1, false,
+                                                  NAN}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The datum looked up by name has a semi-major axis of 0.0, yet its projection must equal wgs84's
 // exactly. A null name yields the datum named "Unknown".
 TEST(Projection, BlankDatumWorksAsWGS84) {
-    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
-    UtmZone z1{0, 0, 0}, z2{0, 0, 0};
+    // The two sets of outputs start apart, so results that neither call writes cannot agree.
+    double e1 = 0, n1 = 0, e2 = -1, n2 = -1;
+    UtmZone z1{0, 0, 0}, z2{0, -1, -1};
     ll2utm(-120, 37.5, e1, n1, z1, wgs84);
     ll2utm(-120, 37.5, e2, n2, z2, getFullDatum(QStringLiteral("WGS84")));
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(n1, n2);
+    EXPECT_EQ(z1, z2);
     EXPECT_EQ(getFullDatum(QString()).name, QStringLiteral("Unknown"));
     EXPECT_EQ(getFullDatum(QStringLiteral("WGS84")).a, 0.0);
 }
